The monitor thread keeps waking and running a polling pass at its usual interval even when no transfer is watched, for example before the first download or after the last one has finished. An idle monitor should sleep until a transfer is watched or it is stopped, so that it costs no wakeups. The first poll after an idle spell should come about one interval after the transfer is watched.

ThreadMain is a plain loop: as long as Wait returns true, it calls Poll. Nothing in that loop looks at watched_, so a monitor with an empty map goes through the same cycle as a busy one, and each pass has no transfer to ask about. Watch does not help either, because it only inserts the entry under mutex_ and signals nobody. Updater.cpp starts the monitor before it serves the view, so a spell with nothing watched is probably normal there.

I want the thread to block on wake_ without a timeout while watched_ is empty. The predicate is stop_ || !watched_.empty(), evaluated under mutex_. Watch then has to notify, since otherwise the thread would sleep through the first transfer. Watch changes the map under the same mutex, so an entry added just before the thread goes to sleep is seen by the predicate, and one added later is followed by the notification. Stop also needs to end this sleep, which relies on it setting stop_ under the mutex and notifying wake_; I still have to check that it does both.

I put the idle sleep in ThreadMain rather than inside Wait, because Wait is declared as sleeping about one interval and can keep that meaning. The alternative of starting the thread on the first Watch and ending it when the map empties would mix thread ownership into a method that any thread may call, including a callback. Lengthening the interval while idle would only make the useless wakeups rarer and would delay the first poll.

Take an interval of 100 ms and a monitor that is idle for 10 seconds. With the present loop the thread makes roughly 100 passes over an empty map. With the new loop it makes none. If a transfer is then watched 10,030 ms after the start, the present loop polls it when the interval already running ends, so anywhere from almost at once to about 100 ms later. The new loop enters Wait only after the idle sleep, so the first poll comes about 100 ms after Watch. That small shift in timing is the one thing a caller can notice, and the delay is still about one interval at most.

Watch notifies only when the map was empty beforehand, because otherwise the idle predicate already holds. If the last transfer is unwatched while the thread is inside Wait, one empty pass may still follow before it goes idle, which is harmless. A callback that watches an id again runs on the monitor thread itself, so the predicate finds the entry on the next round. A test should start a monitor with nothing watched, watch a transfer later and expect its callback, and also check that Stop returns promptly from the idle state.

@@ -1,7 +1,8 @@
 /*
- * Implements the polling monitor: Start launches ThreadMain, which alternates Wait and Poll until
- * Stop sets stop_. The mutex guards only stop_ and the watch map. Service calls and callbacks run
- * without it, which is what lets callbacks call Watch, Unwatch or Stop.
+ * Implements the polling monitor: Start launches ThreadMain, which alternates Wait and Poll while
+ * any transfer is watched and sleeps otherwise, until Stop sets stop_. The mutex guards only stop_
+ * and the watch map. Service calls and callbacks run without it, which is what lets callbacks call
+ * Watch, Unwatch or Stop.
  */
 #include "app/TransferMonitorImpl.h"
 
@@ -47,9 +48,17 @@
 }
 
 void TransferMonitorImpl::Watch(const std::string& transferId, TransferMonitorCallback* callback) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // emplace leaves an existing entry untouched, which keeps the first callback.
-    watched_.emplace(transferId, callback);
+    bool wasIdle = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wasIdle = watched_.empty();
+        // emplace leaves an existing entry untouched, which keeps the first callback.
+        watched_.emplace(transferId, callback);
+    }
+    // Only the first entry can find the thread in its idle sleep, which has no timeout.
+    if (wasIdle) {
+        wake_.notify_all();
+    }
 }
 
 void TransferMonitorImpl::Unwatch(const std::string& transferId) {
@@ -58,7 +67,18 @@
 }
 
 void TransferMonitorImpl::ThreadMain() {
-    while (Wait()) {
+    for (;;) {
+        {
+            // With nothing to poll there is no reason to wake every interval. Watch and Stop end
+            // this sleep.
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] { return stop_ || !watched_.empty(); });
+        }
+        // The interval starts only now, so the first poll after an idle spell comes about one
+        // interval after Watch.
+        if (!Wait()) {
+            return;
+        }
         Poll();
     }
 }
